When one of the DNS client tests fails, the output says too little to find the cause. A failed hostile or truncated datagram case shows a name or a bare number, but neither the bytes nor what the request decoded from them. The scripted UDP peer gives up silently when it cannot bind, receives no query or fails to send a reply, so a lookup failure looks the same whichever side is at fault. Please make failures in these cases and in the scripted lookup tests explain themselves, while passing runs stay quiet.

The assertions in these tests are sound, but their failure output leaves most of the work to whoever reads it. Google Test prints the two compared expressions and any active trace. For a decoder that fills a whole set of header fields and a list of answers, a size mismatch or a boolean says very little. I want a failure to carry the input and the decoded state with it, so that a single failed run on a build machine is enough to start from.

The loop over truncated answers shows the problem well. Its trace is `SCOPED_TRACE(cut)`, which prints a number with no unit and no indication of the full packet length. If `Received` wrongly accepts the prefix for `cut` equal to 40, the report today is the number 40 and the fact that a call returned true instead of false. The reader then has to rebuild the prefix by hand to learn which record the cut falls in.

With the new lines the trace for that case starts with "first 40 of", followed by the full packet size and the word "bytes". The failing expectation adds the prefix in hexadecimal and a description of the request. The `ASSERT_LT` below it gets the same description, because its two sizes alone do not say which records were kept.

The hostile datagram loop is slightly better off, since it traces `c.name`. It still reports only a boolean or two counts. Suppose a case expects no answers and the decoder keeps one. Today the output compares 0 with 1 under the case name. Afterwards it also gives the packet bytes and a line for the kept record with its name, type, ttl, data length and description, which points straight at the record that was let through.

The description comes from one helper, `Describe`, placed beside `Hex`. It takes a `const CDNSRequest&` and reads the public fields of the decoded header and question, the per-type counts and `Answers()`. It puts the announced number of answers next to the number kept, because a disagreement between those two is what a malformed packet is expected to produce. I prefer a helper in the test to a stream operator on the class: only these tests need this text, and the production type should not gain an interface for it.

The scripted peer is the larger gap. `Serve` returns without a word when `poll` does not report exactly one ready descriptor, and again when `recvfrom` returns zero or less. The result of `sendto` is not looked at. `BindLoopback` does not report errors either: it returns whatever descriptor it has and sets the port from the address that `getsockname` fills in. In each of these situations the test sees only a lookup without the expected answers, which looks exactly like a decoder or client bug.

So the peer keeps a short log of what happens to it. It records the address it is bound to or the fact that no socket is bound, then the query with its size, source port and bytes, and then each reply with the outcome of its `sendto`. The two early exits record their reason, and a timeout is kept apart from a `poll` error. `errno` is only consulted when a call returns a negative value, because after a timeout or an empty datagram it would describe something unrelated. For a failed bind I give no system error text, since other calls follow the `bind` inside `BindLoopback` and may have overwritten it.

Port 0 is a reliable sign of a failed bind here. The address in `BindLoopback` starts zeroed, so its port remains 0 if no socket exists, and `getsockname` on an unbound socket gives port 0 as well. A successful bind to a free port yields a nonzero one. The note is made in the constructor before the thread starts, so there is no concurrent writer at that moment.

The next question is when to show the log. Reading it from the test body would race with the serving thread, which may still be writing entries after the client has its answer. A mutex would solve that, but the destructor already joins the thread, and after the join the log is complete and needs no lock. The destructor therefore prints it, and only when `::testing::Test::HasFailure()` is true. An `ASSERT_` macro that returns early still runs the destructor, so the log appears in that case too.

I considered turning a peer problem into a failure of its own with `ADD_FAILURE`. That would change what these tests check, and a failed send of a late datagram does not necessarily matter to the lookup under test. Keeping the log as supporting information leaves the pass and fail conditions alone. I write it to `std::cout` because Google Test reports on standard output by default, so the peer's account should normally follow the failure it belongs to.

Two lookup tests also gain messages at their assertions. `MXLookup` returns 0 when the query could not be built or sent, so the check on its result now prints the query bytes; an empty query there would probably mean that building it failed. The comparison of `Query()` with `QuerySeen()` goes through `Hex` on both sides. The encoding gives two digits per byte, so two vectors are equal exactly when their strings are equal, and the check is as strict as before while a mismatch becomes readable.

The test that sends only short datagrams is a useful example. Its script holds the bytes 0, 1, 0x81 and then 0, 1. If an answer were wrongly kept, the present output would say that `request.Answers().empty()` is false. The new output adds the description of the request, and the peer's log contains "reply 000181: sent 3 bytes" and "reply 0001: sent 2 bytes" after the entry for the query. That shows at once that the peer did its part and the fault lies in the client.

The cost for passing runs is small. Messages streamed into an assertion are evaluated only when it fails, so `Describe` and most of the `Hex` calls do not run. The truncation trace string is built on every iteration, and the peer formats a few log lines while it serves, which is negligible for packets of this size. The 5000 ms limit, the order of the replies and the point at which `query_` is stored remain as they are.

No new test case is needed, because the expectations themselves keep their meaning and a passing run prints nothing extra. What deserves a check by hand is the failing path: temporarily altering an expected count in the hostile loop should show bytes and decoded records, and altering one in a scripted lookup should also print the peer's log. The new standard headers cover `errno`, `std::strerror`, the string stream and `std::cout`, and nothing outside this test code has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,25 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What a request holds after decoding, for failure messages: the header, the question, the record
+// counts, then one line per answer kept.
+std::string Describe(const CDNSRequest& request) {
+  std::ostringstream out;
+  out << "decoded from " << request.responseSize << " bytes: id " << request.responseId
+      << ", rcode " << request.rcode << (request.isResponse ? ", response" : ", not a response")
+      << (request.truncated ? ", truncated" : "") << "\n";
+  out << "  question \"" << request.questionName << "\" type " << request.questionType
+      << " class " << request.questionClass << "\n";
+  out << "  answers announced " << request.answerCount << ", kept " << request.Answers().size()
+      << " (MX " << request.mxCount << ", A " << request.addressCount << ", PTR "
+      << request.pointerCount << ")\n";
+  for (const auto& answer : request.Answers()) {
+    out << "  answer \"" << answer.name << "\" type " << answer.type << " ttl " << answer.ttl
+        << " length " << answer.dataLength << ": \"" << answer.description << "\"\n";
+  }
+  return out.str();
 }
 
 TEST(CDNSRequestTest, QueryPacketLayout) {
@@ -107,12 +130,14 @@
   CDNSRequest whole;
   ASSERT_TRUE(whole.Received(full.data(), full.size()));
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
     // The cast turns cut into a signed iterator offset.
     Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
     CDNSRequest request;
-    EXPECT_FALSE(request.Received(part.data(), part.size()));
-    ASSERT_LT(request.Answers().size(), whole.Answers().size());
+    EXPECT_FALSE(request.Received(part.data(), part.size()))
+        << "packet " << Hex(part) << "\n" << Describe(request);
+    ASSERT_LT(request.Answers().size(), whole.Answers().size())
+        << "packet " << Hex(part) << "\n" << Describe(request);
     for (std::size_t i = 0; i < request.Answers().size(); ++i)
       EXPECT_EQ(whole.Answers()[i].description, request.Answers()[i].description);
   }
@@ -209,8 +234,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDNSRequest request;
-    EXPECT_FALSE(request.Received(c.packet.data(), c.packet.size()));
-    EXPECT_EQ(c.answersKept, request.Answers().size());
+    EXPECT_FALSE(request.Received(c.packet.data(), c.packet.size()))
+        << "packet " << Hex(c.packet) << "\n" << Describe(request);
+    EXPECT_EQ(c.answersKept, request.Answers().size())
+        << "packet " << Hex(c.packet) << "\n" << Describe(request);
   }
 }
 
@@ -264,13 +291,17 @@
   // The serving thread starts only after fd_ and port_ are set, because Serve reads fd_.
   explicit ScriptedDnsPeer(std::vector<Bytes> replies) : replies_(std::move(replies)) {
     fd_ = testing_support::BindLoopback(SOCK_DGRAM, port_);
+    // BindLoopback reports no error of its own, but without a bound socket the port stays 0.
+    Note(port_ == 0 ? "no loopback socket could be bound" : "bound to " + Address());
     thread_ = std::thread([this] { Serve(); });
   }
   // The thread is joined before the socket is closed, so Serve never uses a closed descriptor. If
-  // no query arrives, the join waits up to the 5-second poll limit.
+  // no query arrives, the join waits up to the 5-second poll limit. After the join the log is
+  // complete and safe to read; it is printed only when the test has failed.
   ~ScriptedDnsPeer() {
     thread_.join();
     close(fd_);
+    if (::testing::Test::HasFailure()) std::cout << "Scripted DNS peer:\n" << log_ << std::flush;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   const Bytes& QuerySeen() const { return query_; }
@@ -279,24 +310,45 @@
   void Serve() {
     pollfd pfd{fd_, POLLIN, 0};
     // Waiting at most 5000 ms stops a lookup that never sends from hanging the test. On timeout or
-    // error the peer sends nothing.
-    if (poll(&pfd, 1, 5000) != 1) return;
+    // error the peer sends nothing and notes the reason.
+    const int ready = poll(&pfd, 1, 5000);
+    if (ready != 1) {
+      Note(ready == 0 ? "no query within 5000 ms"
+                      : std::string("poll failed: ") + std::strerror(errno));
+      return;
+    }
     uint8_t buffer[512];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) return;
+    if (n <= 0) {
+      Note(n == 0 ? "empty datagram instead of a query"
+                  : std::string("recvfrom failed: ") + std::strerror(errno));
+      return;
+    }
     // The query is kept so tests can compare it with request.Query().
     query_.assign(buffer, buffer + n);
+    Note("query of " + std::to_string(n) + " bytes from port " +
+         std::to_string(ntohs(from.sin_port)) + ": " + Hex(query_));
     // All scripted replies go back to back to the address the query came from.
-    for (const Bytes& reply : replies_)
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-  }
+    for (const Bytes& reply : replies_) {
+      const ssize_t sent =
+          sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      const std::string outcome = sent < 0 ? std::string("sendto failed: ") + std::strerror(errno)
+                                           : "sent " + std::to_string(sent) + " bytes";
+      Note("reply " + Hex(reply) + ": " + outcome);
+    }
+  }
+
+  // Adds one line to the log. Called by the constructor before the thread starts, then only by the
+  // serving thread, so it takes no lock.
+  void Note(const std::string& event) { log_ += "  " + event + "\n"; }
 
   std::vector<Bytes> replies_;
   int fd_ = -1;
   int port_ = 0;
   Bytes query_;
+  std::string log_;
   std::thread thread_;
 };
 
@@ -306,9 +358,9 @@
   ScriptedDnsPeer peer({Bytes{0, 1, 0x81}, dnstest::MxResponse(99), dnstest::MxResponse(1)});
   CDNSRequest request;
   request.SetServer(peer.Address());
-  EXPECT_EQ(1, request.MXLookup("example.org"));
-  EXPECT_EQ(request.Query(), peer.QuerySeen());
-  ASSERT_EQ(4u, request.Answers().size());
+  EXPECT_EQ(1, request.MXLookup("example.org")) << "query " << Hex(request.Query());
+  EXPECT_EQ(Hex(request.Query()), Hex(peer.QuerySeen()));
+  ASSERT_EQ(4u, request.Answers().size()) << Describe(request);
   EXPECT_EQ(1, request.responseId);
   EXPECT_EQ("mx2.example.org", request.Answers()[0].target);
 }
@@ -318,8 +370,8 @@
   ScriptedDnsPeer peer({Bytes{0, 1, 0x81}, Bytes{0, 1}});
   CDNSRequest request;
   request.SetServer(peer.Address());
-  EXPECT_EQ(1, request.MXLookup("example.org"));
-  EXPECT_TRUE(request.Answers().empty());
+  EXPECT_EQ(1, request.MXLookup("example.org")) << "query " << Hex(request.Query());
+  EXPECT_TRUE(request.Answers().empty()) << Describe(request);
 }
 
 TEST(CDNSRequestTest, NewLookupDropsThePreviousAnswers) {
